In the credits level, a translated role can still run into the next figure's text. The roles are set smaller only down to size 11, and a line that is still too wide at that size stays as it is. The room allowed for a line is also a fixed number that ignores where the roster places the figures. Roles over a figure with a neighbour to its right should stay within the room up to that neighbour in any language, and that room should follow the roster's positions. Roles that fit today must look the same.

The constructor handles wide roles with one loop. While the character size of roleText is above 11, widestRole is positive and the measured width exceeds widestRole, it lowers the size by 1. When the size reaches 11 the loop ends, whether or not the text fits. A translation that is still too wide at size 11 therefore keeps its full width and is drawn over the text of the figure to its right.

The limit itself comes from addCreditsFigures, which passes 0 for the last roster entry and 92 for the others. The comment there says the next figure stands 96 pixels to the right, so 92 is that distance with 4 pixels kept free. But the x values already stand in the roster rows. If somebody moves a figure, 92 silently becomes wrong, and the fitting then works towards the wrong limit.

Both parts serve the same goal, which is that the roles end before the next figure's text begins, so I want to handle them together. The fitting needs a second step for text that is too wide even at the smallest size, and the limit should come from the positions it is meant to describe.

For the second step I considered simply letting the size fall below 11. That keeps the loop as it is, but the roles become unreadable, and 11 is evidently meant as the floor. Breaking the line keeps the text readable and costs only height. CreditsEnemy promises that the roles end 70 pixels above the feet however many lines they have, so extra lines should push the name and the address upwards and leave the portrait uncovered.

I also considered breaking lines before shrinking them, which would keep the larger size more often. However, that would change translations that already fit after shrinking by a size or two. So fitWidth runs the same shrinking loop first, with the same comparison, and calls wrapLines only if the width still exceeds the limit. Text that fits today keeps its size and its line breaks.

wrapLines goes through the text one line at a time, so breaks that the translator wrote remain. For each line, appendWrapped asks fittingLength how many leading characters end within the limit. It then looks backwards for a space, starting at the first character that does not fit. Starting there matters, because a space directly after a word that just fits is a perfectly good place to break, and that space does not need to be drawn.

Some lines have no usable space, such as a long compound word or a script written without spaces. Leaving these whole would keep the overlap, so they are cut after the last character that fits. I add no hyphen, because it would be wrong in many scripts and would need room of its own. A word cut this way is not pretty, but it stays readable, and a translator can still choose a better break by writing one into the translation.

Measuring needs some care. All lines of a text start at the same left edge, so what counts for a broken line is where it ends, and not only how wide its glyphs are. lineEnd therefore adds the left offset of the bounds to their width. The shrinking loop keeps comparing the plain width, because changing that comparison could shift the size of a text that fits today.

As an example, suppose every character, spaces included, takes 7 pixels at size 11, and the role is "Leveldesign und Grafik" with a limit of 92. The text has 22 characters, so it is 154 pixels wide. Today it stays on one line and ends 62 pixels past the limit. With the new code 13 characters fit, since they take 91 pixels, and the search goes back to the space after "Leveldesign". The result is two lines, "Leveldesign" at 77 pixels and "und Grafik" at 70.

The loop in appendWrapped has to end for any input. fittingLength returns at least 1, so each pass removes at least one character, and a line of a single character is never broken, even if it is wider than the limit. Spaces at the start of the remainder are dropped. If nothing remains after that, the function returns without adding a line break, so a trailing space in a translation does not create an empty line that would lift the whole stack.

For the limit, roomForRoles subtracts a figure's x from the next one's and then takes off nextFigureGap, which is 4. The first two figures stand at 1152 and 1248, which gives 96 minus 4, so 92 as before. The second and third stand at 1248 and 1344 and also give 92. The last figure has no neighbour and gets 0, which still means no limit. The constructor checks for a positive limit before it calls fitWidth, so a figure made without the last argument is left alone too.

The fitting stays inside the graphicsEnabled block, because measuring a text needs its glyphs' textures, as the comment there says. It also stays ahead of the loop that sets the origins. That order matters, because the top bearing used for the origin has to be taken from the text at its final size and with its final lines. The work is done once per figure during construction, so measuring a line character by character should not matter for speed.

A test with graphics should build a figure with a role of several words and a small limit, then check that the size is 11, that the text has gained line breaks, and that each line ends within the limit. A second case should use one long word without spaces, and a third a role that fits at size 15 and must keep both its size and its string. Each broken role should also still end 70 pixels above the feet after placeTexts. For the roster, it is enough to check that the last figure's roles keep size 15 and their own line breaks.

@@ -8,10 +8,21 @@
 #include "world/World.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/String.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 const char* const rooor = "./sounds/actors/bizarrovarrok/rooor.ogg";
+
+// Roles too wide for their room are set smaller down to this size, and broken into more lines
+// when that is not enough.
+const unsigned int smallestRoleSize = 11;
+// Kept free between a figure's roles and the next figure's, in pixels.
+const float nextFigureGap = 4;
 
 // TRANSLATORS: the roles (one a line) hang over the authors' figures in the credits level; the first
 // two figures stand 96 pixels apart, so keep every line of theirs short (about 12 characters).
@@ -29,9 +40,82 @@
 const char* const creditsGore[] = {"./images/particles/bone.png", "./images/particles/blood0.png",
                                    "./images/particles/blood1.png"};
 
+// How wide the roles of a roster entry may be: as far as the next figure stands to the right,
+// less the gap. 0, for no limit, over the last one.
+float roomForRoles(std::size_t index)
+{
+    if (index + 1 >= std::size(roster))
+        return 0;
+    return roster[index + 1].x - roster[index].x - nextFigureGap;
+}
+
 float heightOf(const sf::Text& text)
 {
     return text.getLocalBounds().height;
+}
+
+// Where a line ends in the probe's font and size, from the left edge all lines start at.
+float lineEnd(sf::Text& probe, const sf::String& line)
+{
+    probe.setString(line);
+    const sf::FloatRect bounds = probe.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+// How many of the line's first characters end within `widest`; at least one.
+std::size_t fittingLength(sf::Text& probe, const sf::String& line, float widest)
+{
+    std::size_t length = 1;
+    while (length < line.getSize() && lineEnd(probe, line.substring(0, length + 1)) <= widest)
+        ++length;
+    return length;
+}
+
+// Appends one line, broken at its spaces where it would pass `widest`; a word too wide by
+// itself is broken after the last character that fits.
+void appendWrapped(sf::String& wrapped, sf::Text& probe, sf::String line, float widest)
+{
+    while (line.getSize() > 1 && lineEnd(probe, line) > widest) {
+        const std::size_t fitting = fittingLength(probe, line, widest);
+        // The space may be the first character that does not fit: it is not drawn.
+        std::size_t space = fitting;
+        while (space > 0 && line[space] != ' ')
+            --space;
+        const std::size_t cut = space > 0 ? space : fitting;
+        wrapped += line.substring(0, cut);
+        line = line.substring(cut);
+        while (!line.isEmpty() && line[0] == ' ')
+            line.erase(0);
+        if (line.isEmpty())
+            return;
+        wrapped += "\n";
+    }
+    wrapped += line;
+}
+
+// The probe's string with its own line breaks and those it needs to stay within `widest`.
+sf::String wrapLines(sf::Text probe, float widest)
+{
+    const sf::String whole = probe.getString();
+    sf::String wrapped;
+    std::size_t start = 0;
+    for (std::size_t end = whole.find("\n"); end != sf::String::InvalidPos; end = whole.find("\n", start)) {
+        appendWrapped(wrapped, probe, whole.substring(start, end - start), widest);
+        wrapped += "\n";
+        start = end + 1;
+    }
+    appendWrapped(wrapped, probe, whole.substring(start), widest);
+    return wrapped;
+}
+
+// Sets the text smaller until it is no wider than `widest`, and breaks its lines if it still is
+// at the smallest size.
+void fitWidth(sf::Text& text, float widest)
+{
+    while (text.getCharacterSize() > smallestRoleSize && text.getLocalBounds().width > widest)
+        text.setCharacterSize(text.getCharacterSize() - 1);
+    if (text.getLocalBounds().width > widest)
+        text.setString(wrapLines(text, widest));
 }
 
 }  // namespace
@@ -56,9 +140,10 @@
     // own top bearing goes into its origin, so a text starts exactly where it is placed.
     // Measuring a text needs its glyphs' textures; with no display nothing is drawn.
     if (graphicsEnabled) {
-        // A longer word in another language is set smaller, to stay clear of the next figure.
-        while (roleText.getCharacterSize() > 11 && widestRole > 0 && roleText.getLocalBounds().width > widestRole)
-            roleText.setCharacterSize(roleText.getCharacterSize() - 1);
+        // Roles that are longer in another language are made to fit, to stay clear of the next
+        // figure; before the origins are set, as those depend on the final size and lines.
+        if (widestRole > 0)
+            fitWidth(roleText, widestRole);
         const float halfName = nameText.getLocalBounds().width / 2;
         for (sf::Text* text : {&nameText, &webText, &roleText})
             text->setOrigin(halfName, text->getLocalBounds().top);
@@ -114,9 +199,9 @@
 
 void addCreditsFigures(World& world)
 {
-    for (const CreditsEntry& entry : roster) {
-        // Every figure but the last has the next one 96 pixels to its right.
-        const float widestRole = &entry == &roster[std::size(roster) - 1] ? 0 : 92;
+    for (std::size_t index = 0; index < std::size(roster); ++index) {
+        const CreditsEntry& entry = roster[index];
+        const float widestRole = roomForRoles(index);
         auto figure =
             std::make_unique<CreditsEnemy>(entry.name, _(entry.roles), entry.web, entry.portrait, entry.sound, widestRole);
         figure->x = entry.x;
